The axis mark tests leave the zoom-dependent behaviour of AxesItem thinly covered. They place the ends once per item, always under the same horizontal and vertical scale, and check the drawn crosses at a single zoom through a few sample pixels. A shift that piles up over updates, a stale tolerance after zooming, or a cross that grows with the view could pass. Please cover repeated updates across zoom changes, a view scaled unequally in x and y, the view's pick tolerance itself, and whole crosses at several zooms. Without a view, check all three ends and their labels.

The tests for the end marks pin down two promises that depend on the view. Each cross and label stands at its axis end plus a quarter of the scene width of one view pixel, and each cross keeps its pixel size whatever the zoom. The present checks touch both promises, but with few inputs, so several plausible faults would go unnoticed.

The first gap is in endsShiftedByPickTolerance. It fetches one scale and calls v.view.scale(scale, scale), so a pixel is always as wide as it is high in scene units. The comment above its columns says that the tolerance comes from the width, in x and in y alike. An implementation that used the height for y, or for both, would satisfy all three present rows.

A view scaled by 2 in x and 4 in y separates these cases. One pixel is then 0.5 scene units wide and 0.25 high, so the documented tolerance is 0.125 in both coordinates. A version that used the pixel height for y would give 0.0625 there. The present lines cannot express this view at all, because both arguments of scale come from the same column. I therefore split the column into xScale and yScale, and the three existing rows keep their values by repeating the scale.

The same test is also the right place to check AxesItem::pickToleranceOf directly. The function is public and static, and its documentation states the same quarter-of-width rule. With the direct check first, a failure shows whether the tolerance itself is wrong or only the way it is applied to the ends. For the row at scale 4, the expected result is (0.0625, 0.0625).

The second gap is that updatePositions runs once on a fresh item. The owner hands in the axis ends at every update, so in real use the call repeats, often after the user has zoomed. If an update added its shift to the current position instead of replacing it, the first call would still look correct.

Take the end (10, 20) at scale 1. The first update should put the mark at (10.25, 20.25), and a second update with the same end should leave it there. A version that accumulated the shift would reach (10.5, 20.5), and the present test never makes that second call. A new test, endsFollowEachUpdate, makes it. It then zooms to scale 4 and expects a shift of 0.0625 for the same ends, which also catches a tolerance remembered from the first update.

The last step of that test scales by 0.125, which takes the view from scale 4 to 0.5, and moves all three ends at the same time. The expected shift is 0.5. I do not check positions between the zoom and the following update, because the documented contract is about where an update places the marks. A check there would fix behaviour that nothing promises.

These comparisons concern three crosses and three labels each time, so I want the expected and actual positions as lists. One small template collects scenePos from a list of items, and another helper adds the same offset to x and y of every point. Comparing whole lists also compares their lengths, so a missing child fails the check instead of leading to an index out of range. A shared checking function full of QCOMPARE would be the alternative. However, a failed QCOMPARE returns only from the function that contains it, so the caller would carry on.

I accept that limitation in one place, a lambda inside endsFollowEachUpdate that updates the ends and compares both lists. If one step fails, the later steps still run and report their own result, which does no harm because each step sets the ends anew. The loop in endsShiftedByPickTolerance gives way to two list comparisons, and they check the same six positions as before.

endsWithoutAView places three ends but looks only at the second cross. With the list helper it costs nothing to compare all three crosses and all three labels with the exact ends. No shift is expected, because without a view there is no pixel size to derive one from.

The third gap is the picture. crossPicture scales the view by 2 and nothing else, so it cannot tell a fixed pixel size from a size that happens to be right at that zoom. I turn it into a data-driven test with scales 0.5, 1, 2 and 4. The present ends are scene points such as (40, 40), which correspond to pixel (80, 80) only for a view at scale 2 centred on (50, 50). I therefore fix the viewport pixels (80, 80), (120, 80) and (100, 120) and derive the ends with mapToScene. The centring call is then unnecessary.

At scale 0.5 the 200 by 200 scene covers only 100 by 100 pixels and sits in the middle of the viewport, from pixel 50 to pixel 150. Pixel (80, 80) therefore corresponds to the scene point (60, 60), and all three marks still lie inside the scene. The shift is a quarter of a pixel on screen for each of the four uniform scales, so the same pixels should be coloured in every row. I leave the unequal scale out of the picture test. At 2 by 4, the shift of 0.125 in y is half a pixel on screen, and the result would then depend on how the painter rounds.

The pixel checks themselves are also sparse. They read the centre and the four tips, then one point beyond the right tip and one point between two arms. A mark with gaps in its arms, or with extra paint on the left or above, would pass. I read every pixel from -7 to 7 along both arms, then the points 9 pixels out in all four directions and the four diagonal points at distance 3 in x and y. The five coloured samples and two white samples of today are all among these, so no check becomes weaker.

Each row of the picture test still waits for the window to be exposed before it grabs the image, and its labels stay empty so that no text can cover the white samples. The opening comment says that the tests index the child lists. Since some of them now compare whole lists, I adjust that word, while the reliance on the X, Y, Z order remains. I rely only on the documented behaviour of AxesItem, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the three axis end marks and their texts: colours, positions, visibility and drawn
  * pixels. Two helpers sort the item's children by type into crosses and labels, and the tests
- * index those lists as X, Y, Z, so they rely on the order in which childItems() returns the
+ * read those lists as X, Y, Z, so they rely on the order in which childItems() returns the
  * children. Where zoom or pixels matter, a test adds the item to a view fixture; the others use a
  * bare item or a scene with no view.
  */
@@ -38,6 +38,25 @@
             labels.append(label);
     }
     return labels;
+}
+
+// The scene positions of the items, in the order of the list.
+template <typename Item>
+QList<QPointF> positionsOf(const QList<Item*>& items)
+{
+    QList<QPointF> positions;
+    for (const Item* item : items)
+        positions.append(item->scenePos());
+    return positions;
+}
+
+// The points, each moved by the same offset in x and in y.
+QList<QPointF> shifted(const QList<QPointF>& points, qreal offset)
+{
+    QList<QPointF> moved;
+    for (const QPointF& point : points)
+        moved.append(point + QPointF(offset, offset));
+    return moved;
 }
 
 // A view of a 200 by 200 scene that fills its 200 by 200 viewport at scale 1.
@@ -73,8 +92,10 @@
     // Qt Test runs this slot first, then the test of the same name once per row.
     void endsShiftedByPickTolerance_data();
     void endsShiftedByPickTolerance();
+    void endsFollowEachUpdate();
     void endsWithoutAView();
     void labelsSwitchAlone();
+    void crossPicture_data();
     void crossPicture();
 };
 
@@ -102,35 +123,58 @@
 void TestAxesItem::endsShiftedByPickTolerance_data()
 {
     // The tolerance is a quarter of the scene width of one view pixel, in x and in y alike.
-    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("xScale");
+    QTest::addColumn<qreal>("yScale");
     QTest::addColumn<qreal>("tolerance");
-    QTest::newRow("one scene unit per pixel") << 1.0 << 0.25;
+    QTest::newRow("one scene unit per pixel") << 1.0 << 1.0 << 0.25;
     // At scale 4 a pixel spans 1/4 scene unit, and a quarter of that is 0.0625.
-    QTest::newRow("zoomed in 4 times") << 4.0 << 0.0625;
-    QTest::newRow("zoomed out 2 times") << 0.5 << 0.5;
+    QTest::newRow("zoomed in 4 times") << 4.0 << 4.0 << 0.0625;
+    QTest::newRow("zoomed out 2 times") << 0.5 << 0.5 << 0.5;
+    // A pixel is 1/2 scene unit wide and 1/4 high here; only its width counts.
+    QTest::newRow("stretched in y") << 2.0 << 4.0 << 0.125;
 }
 
 void TestAxesItem::endsShiftedByPickTolerance()
 {
-    QFETCH(qreal, scale);
+    QFETCH(qreal, xScale);
+    QFETCH(qreal, yScale);
     QFETCH(qreal, tolerance);
     AxesView v;
-    v.view.scale(scale, scale);
+    v.view.scale(xScale, yScale);
+    QCOMPARE(AxesItem::pickToleranceOf(&v.view), QPointF(tolerance, tolerance));
     // The scene takes ownership in addItem, so nothing is deleted here.
     auto* axes = new AxesItem(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), 9, 0);
     v.scene.addItem(axes);
 
-    const QPointF xEnd(10, 20), yEnd(150.5, 30), zEnd(60, 199);
-    axes->updatePositions(xEnd, yEnd, zEnd);
-    const QPointF o(tolerance, tolerance);
-    const auto crosses = crossesOf(*axes);
-    const auto labels = labelsOf(*axes);
-    const QList<QPointF> ends = {xEnd, yEnd, zEnd};
-    for (int i = 0; i < 3; ++i) {
-        // At scale 4, for example, yEnd (150.5, 30) lands on (150.5625, 30.0625).
-        QCOMPARE(crosses[i]->scenePos(), ends[i] + o);
-        QCOMPARE(labels[i]->scenePos(), ends[i] + o);
-    }
+    const QList<QPointF> ends = {QPointF(10, 20), QPointF(150.5, 30), QPointF(60, 199)};
+    axes->updatePositions(ends[0], ends[1], ends[2]);
+    // At scale 4, for example, the Y end (150.5, 30) lands on (150.5625, 30.0625).
+    QCOMPARE(positionsOf(crossesOf(*axes)), shifted(ends, tolerance));
+    QCOMPARE(positionsOf(labelsOf(*axes)), shifted(ends, tolerance));
+}
+
+// The owner hands in the ends at every update, so the result must depend on the ends and the zoom
+// of that moment, not on what an earlier update left behind.
+void TestAxesItem::endsFollowEachUpdate()
+{
+    AxesView v;
+    auto* axes = new AxesItem(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), 9, 0);
+    v.scene.addItem(axes);
+    auto expectPlaced = [&](const QList<QPointF>& ends, qreal tolerance) {
+        axes->updatePositions(ends[0], ends[1], ends[2]);
+        QCOMPARE(positionsOf(crossesOf(*axes)), shifted(ends, tolerance));
+        QCOMPARE(positionsOf(labelsOf(*axes)), shifted(ends, tolerance));
+    };
+
+    const QList<QPointF> ends = {QPointF(10, 20), QPointF(150.5, 30), QPointF(60, 199)};
+    expectPlaced(ends, 0.25);
+    // The same ends again: shifts that added up would give 0.5.
+    expectPlaced(ends, 0.25);
+    v.view.scale(4, 4);
+    expectPlaced(ends, 0.0625);
+    // 4 times 1/8 leaves the view at scale 0.5; this time the ends move as well.
+    v.view.scale(0.125, 0.125);
+    expectPlaced({QPointF(70, 5), QPointF(20, 90), QPointF(33.5, 120)}, 0.5);
 }
 
 // With no view there is no pixel size to derive a shift from, so the end stays exactly where it
@@ -140,8 +184,10 @@
     QGraphicsScene scene;
     auto* axes = new AxesItem(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), 9, 0);
     scene.addItem(axes);
-    axes->updatePositions(QPointF(1, 2), QPointF(3, 4), QPointF(5, 6));
-    QCOMPARE(crossesOf(*axes)[1]->scenePos(), QPointF(3, 4));
+    const QList<QPointF> ends = {QPointF(1, 2), QPointF(3, 4), QPointF(5, 6)};
+    axes->updatePositions(ends[0], ends[1], ends[2]);
+    QCOMPARE(positionsOf(crossesOf(*axes)), ends);
+    QCOMPARE(positionsOf(labelsOf(*axes)), ends);
 }
 
 void TestAxesItem::labelsSwitchAlone()
@@ -157,35 +203,46 @@
         QVERIFY(label->isVisible());
 }
 
+void TestAxesItem::crossPicture_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("zoomed out 2 times") << 0.5;
+    QTest::newRow("one scene unit per pixel") << 1.0;
+    QTest::newRow("zoomed in 2 times") << 2.0;
+    QTest::newRow("zoomed in 4 times") << 4.0;
+}
+
 void TestAxesItem::crossPicture()
 {
+    QFETCH(qreal, scale);
     AxesView v;
     QVERIFY(QTest::qWaitForWindowExposed(&v.view, Deadline::generousMs));
-    v.view.scale(2, 2); // crosses keep their pixel size
-    // The viewport now shows scene 0 to 100 both ways, so the ends fall on pixels (80, 80), (120,
-    // 80) and (100, 120), too far apart for the arms to meet.
-    v.view.centerOn(50, 50);
+    v.view.scale(scale, scale); // crosses keep their pixel size
+    // The ends are chosen as viewport pixels, too far apart for the arms to meet. Zoomed out, the
+    // scene still covers pixels 50 to 150 both ways, so the marks lie inside it.
+    const QPoint xPixel(80, 80), yPixel(120, 80), zPixel(100, 120);
     auto* axes = new AxesItem(QString(), QString(), QString(), 9, 0);
     v.scene.addItem(axes);
-    axes->updatePositions(QPointF(40, 40), QPointF(60, 40), QPointF(50, 60));
+    axes->updatePositions(v.view.mapToScene(xPixel), v.view.mapToScene(yPixel), v.view.mapToScene(zPixel));
 
     const QImage image = v.view.grab().toImage();
     // A failed comparison leaves only the lambda, so the remaining crosses are still checked.
-    auto expectCross = [&](const QPointF& end, const QColor& colour) {
-        const QPoint c = v.view.mapFromScene(end);
-        QCOMPARE(image.pixelColor(c), colour);
-        QCOMPARE(image.pixelColor(c + QPoint(7, 0)), colour);
-        QCOMPARE(image.pixelColor(c + QPoint(-7, 0)), colour);
-        QCOMPARE(image.pixelColor(c + QPoint(0, 7)), colour);
-        QCOMPARE(image.pixelColor(c + QPoint(0, -7)), colour);
-        // Two pixels past the arm's tip, then a point between two arms: the mark must end at 7 and
+    auto expectCross = [&](const QPoint& c, const QColor& colour) {
+        // Both arms are drawn without a gap from tip to tip.
+        for (int i = -7; i <= 7; ++i) {
+            QCOMPARE(image.pixelColor(c + QPoint(i, 0)), colour);
+            QCOMPARE(image.pixelColor(c + QPoint(0, i)), colour);
+        }
+        // Two pixels past each tip, then a point between each two arms: the mark must end at 7 and
         // not be a filled square.
-        QCOMPARE(image.pixelColor(c + QPoint(9, 0)), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(c + QPoint(3, 3)), QColor(Qt::white));
+        const QList<QPoint> blanks = {QPoint(9, 0), QPoint(-9, 0), QPoint(0, 9),  QPoint(0, -9),
+                                      QPoint(3, 3), QPoint(-3, 3), QPoint(3, -3), QPoint(-3, -3)};
+        for (const QPoint& blank : blanks)
+            QCOMPARE(image.pixelColor(c + blank), QColor(Qt::white));
     };
-    expectCross(QPointF(40, 40), Qt::red);
-    expectCross(QPointF(60, 40), Qt::green);
-    expectCross(QPointF(50, 60), Qt::blue);
+    expectCross(xPixel, Qt::red);
+    expectCross(yPixel, Qt::green);
+    expectCross(zPixel, Qt::blue);
 }
 
 // Supplies the QApplication that the views need.
